The limiter promises that no sample leaves above the ceiling, but a NaN or infinite input sample breaks that. A NaN goes through to the output, and in the left channel it can also hide a loud right sample from the limiter. An infinity pulls the gain to zero, so the sound around it fades out, and still leaves as a non-finite value. Such samples should come out as silence in their own channel, without disturbing the gain. Finite input must sound exactly as before.

The limiter takes the level of each frame as `std::max(std::fabs(frame[0]), std::fabs(frame[1]))` and asks for `ceiling_ / peak` when that level is above the ceiling. It then puts the raw samples in `delayed_` and multiplies them by the averaged gain when they come out. Both halves assume finite numbers. One bad value from an earlier stage, such as an unstable filter or a division by zero, is enough to break the assumption, and a limiter on a bus is a sensible place to stop it.

NaN fails quietly. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. With a NaN on the left and 4.0 on the right, `peak` is therefore NaN, `peak > ceiling_` is false, and the frame asks for a gain of 1. If the gain is otherwise at rest, the right sample leaves at 4.0, far above the default ceiling of 0.944, and the left leaves as NaN. With the channels swapped, the level is read correctly as 4.0, but the NaN still reaches the output.

Infinity fails loudly. The frame asks for `ceiling_ / peak`, which is 0, so `release_` drops to 0 and the averaged gain ramps down towards it. Good audio ahead of the bad sample fades out, and the audio after it has to wait for the release. When the bad sample itself leaves, an infinity times a gain of exactly 0 is NaN, and an infinity times any small positive gain is still infinite. No gain can bring it under the ceiling, so the repair has to come before the gain is computed.

I will replace a non-finite sample with 0 as it enters, and use the cleaned pair both for `peak` and for `delayed_`. Checking only at the output would hide the NaN, but the gain would already have been wrong for the neighbouring frames. Skipping the whole frame would upset the delay. Repeating the previous good sample might click less for a single bad value, but it would turn a long run of NaNs into a constant offset, whereas silence is safe for any length. I treat the channels separately, because a fault in one is no reason to drop a good sample in the other.

With NaN and 4.0, the cleaned pair is 0 and 4.0, `peak` is 4.0, and the frame asks for 0.236 at the default ceiling, so the right channel is limited as usual and the left is silent. With an infinity on the left and 0.5 on the right, `peak` is 0.5 and the frame asks for 1, so its neighbours are not ducked. Finite samples, including negative zero and very large values, are returned unchanged by the check and follow the same arithmetic as today.

A test should feed NaN and both infinities in each channel, check that the output is finite and that the affected sample comes out as zero after `latency()` frames, and check that `gain()` stays at 1 when the other samples are quiet. The NaN and 4.0 frame deserves its own case. One thing still has to be checked: if the build uses fast-math options, the compiler may assume `std::isfinite` is always true.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// A NaN or an infinity has no level to limit: no gain brings it under the ceiling, and it would
+// spoil everything mixed with it later. Such a sample is taken as silence; any finite one is
+// given back exactly as it came.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int rate, Settings settings)
     : ceiling_(settings.ceiling),
@@ -33,10 +44,17 @@
 // than the lowest asked for by any frame still in flight, so it is never above what that frame
 // asked for, and it falls in a straight ramp over the look-ahead instead of jumping. Coming back
 // up, the gain follows an exponential release.
+//
+// A sample that is not finite goes into the delay line as silence, in its own channel only, and
+// asks for no gain: the frames around it and the other channel come out as if it had been zero.
 void PeakLimiter::process(float* stereo, std::size_t frames) {
     for (std::size_t f = 0; f < frames; ++f, ++at_) {
         float* frame = stereo + 2 * f;
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        // Cleaned before the peak is taken: a NaN on the left would hide a loud right sample, and
+        // an infinity would pull the gain to zero for all the frames in flight.
+        const float inLeft = finiteOrSilence(frame[0]);
+        const float inRight = finiteOrSilence(frame[1]);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const float lowest = lowestNeed(peak > ceiling_ ? ceiling_ / peak : 1.0f);
         release_ = lowest < release_ ? lowest : release_ + (lowest - release_) * releaseStep_;
 
@@ -46,8 +64,8 @@
         const float gain = std::min(1.0f, static_cast<float>(releasedSum_ / static_cast<double>(lookAhead_)));
 
         const float left = delayed_[2 * slot], right = delayed_[2 * slot + 1];
-        delayed_[2 * slot] = frame[0];
-        delayed_[2 * slot + 1] = frame[1];
+        delayed_[2 * slot] = inLeft;
+        delayed_[2 * slot + 1] = inRight;
         frame[0] = left * gain;
         frame[1] = right * gain;
         lastGain_ = gain;
